In the web display, the text that comes with a queued page event is cut off when it takes more than 63 bytes of UTF-8. If the page queues a long piece of text as one event, such as a dictated sentence, the program gets the start of it and the rest is lost without any sign. Accented letters and other non-ASCII characters reach the limit sooner. The program should receive the complete text of an event, still as a single input event and with no character damaged. Shorter texts should arrive exactly as they do today.

The text of a page event passes through one fixed buffer. next_event declares a char text[64], dnk_take_event removes the entry from Module.dnk.queue and calls stringToUTF8 with that buffer's size, and e.text is then assigned from the buffer. stringToUTF8 stops when the next character no longer fits, so at most 63 bytes and the closing null come through. The entry has already been shifted out of the queue by then, so the remainder is gone and nothing tells the caller that it was there.

One keystroke never comes near 63 bytes, which is why the limit looks harmless. A text event can hold any string, though, and an input method, dictation or word suggestion on a phone can plausibly commit a whole phrase at once. Whether the page queues such a phrase as one entry depends on its script and still has to be checked. On the receiving side, InputEvent::text is a std::string with no stated limit, and an edit field has its own max_length, so the display has no reason to impose a shorter one.

A bigger buffer would only move the limit. Putting the remainder back in the queue as a second text event would avoid the loss, but one page entry would then reach the program as several events, and any code that looks at an event's text as a whole would see a fragment. Asking for the byte length first and sizing a string to match is reasonable, but it needs another Emscripten runtime function, which may have to be made available at link time. I prefer to keep to stringToUTF8, which this code already uses, and copy the text in parts through a small buffer.

That means splitting the JavaScript side in two. dnk_peek_event fills the seven fields from queue[0] and leaves the entry in place. dnk_copy_text copies one part of that entry's text from a given start and returns where the next part begins, or 0 after the last part, when it also shifts the entry out. On the C++ side, take_text calls it until it returns 0 and joins the parts. The position is passed as an argument, so the page's event object is not modified. Reading queue[0] assumes that the queue is an ordinary array, which its use of shift() strongly suggests.

The size of a part has to be safe for any characters. A UTF-16 code unit needs at most 3 bytes of UTF-8, and a surrogate pair needs 4 bytes for its two units, so (64 - 1) / 3 = 21 units always fit beside the null. The other danger is a cut through the middle of a surrogate pair, because each half would then be encoded separately and the character would be ruined. If the last unit of a part is a high surrogate and more text follows, the part therefore ends one unit earlier. A part then still has at least 20 units, so the loop always advances.

Take an event whose text is 100 letters "a". Today e.text holds 63 of them and 37 are lost. With the new code the parts start at 0, 21, 42, 63 and 84, the last one has 16 letters, and e.text holds all 100. For 20 letters "a" followed by an emoji and more text, unit 20 is a high surrogate, so the first part ends after the 20 letters and the second part begins with the complete emoji.

An event without text gives an empty string: the first call copies nothing, shifts the entry and returns 0. The entry must leave the queue exactly once for each event returned, and that holds because next_event calls take_text after every successful peek. Nothing between the peek and the last copy awaits, so the browser cannot run and change the front of the queue in the meantime. The wait loop keeps its shape, since an empty queue still makes the condition true.

A test in the page should queue texts of 0, 21, 22, 63, 64 and 100 ASCII letters and compare the whole string each time. It should also place an emoji across units 20 and 21, and queue a second event behind a long one to show that it arrives next and intact.

@@ -35,14 +35,30 @@
 
 EM_JS(void, dnk_announce, (const char* text), { Module.dnk.announce(UTF8ToString(text)); });
 
-// Fills fields[0..6] (type, x, y, button, clicks, key, shift) and the text; 0 when none.
-EM_JS(int, dnk_take_event, (int* fields, char* text, int text_size), {
-    const e = Module.dnk.queue.shift();
+// Fills fields[0..6] (type, x, y, button, clicks, key, shift) from the oldest event; 0 when none.
+// The event stays in the queue until dnk_copy_text has copied the last part of its text.
+EM_JS(int, dnk_peek_event, (int* fields), {
+    const e = Module.dnk.queue[0];
     if (!e) return 0;
     const values = [e.type, e.x | 0, e.y | 0, e.button | 0, e.clicks | 0, e.key | 0, e.shift | 0];
     for (let i = 0; i < values.length; ++i) HEAP32[(fields >> 2) + i] = values[i];
-    stringToUTF8(e.text || "", text, text_size);
     return 1;
+});
+
+// Copies a part of the oldest event's text, from the UTF-16 unit `start` on. Returns where the
+// next part starts; after the last part it removes the event from the queue and returns 0.
+EM_JS(int, dnk_copy_text, (int start, char* part, int part_size), {
+    const text = Module.dnk.queue[0].text || "";
+    // A unit takes at most 3 bytes of UTF-8, so this many always fit beside the closing null.
+    let end = start + Math.floor((part_size - 1) / 3);
+    if (end < text.length) {
+        // A surrogate pair is one character: its first half goes into the next part.
+        if ((text.charCodeAt(end - 1) & 0xFC00) == 0xD800) --end;
+    }
+    stringToUTF8(text.slice(start, end), part, part_size);
+    if (end < text.length) return end;
+    Module.dnk.queue.shift();
+    return 0;
 });
 
 EM_ASYNC_JS(void, dnk_wait_for_event, (), { await Module.dnk.nextEvent(); });
@@ -61,6 +77,19 @@
     const bool dialog = s.menus().active() || (s.active_form() && s.active_form() != main);
     const bool field = dynamic_cast<const ui::Edit*>(s.focus()) != nullptr;
     dnk_set_focus(dialog, field);
+}
+
+// The whole text of the oldest event, however long; the event leaves the queue with it. The
+// browser does not run between the parts, so the queue stays as it is meanwhile.
+std::string take_text() {
+    char part[64] = {};
+    std::string text;
+    int start = 0;
+    do {
+        start = dnk_copy_text(start, part, sizeof part);
+        text += part;
+    } while (start != 0);
+    return text;
 }
 
 } // namespace
@@ -108,11 +137,9 @@
 
 std::optional<ui::InputEvent> WebDisplay::next_event(bool wait) {
     int fields[7] = {};
-    // Holds at most 63 bytes of UTF-8 and the closing null; stringToUTF8 cuts longer text to fit.
-    char text[64] = {};
     // The queue is tried again after each wait, so waking up without an event only leads to
     // another wait.
-    while (!dnk_take_event(fields, text, sizeof text)) {
+    while (!dnk_peek_event(fields)) {
         if (!wait) return std::nullopt;
         // Handling earlier events may have moved the focus, so it is reported afresh before each
         // wait. A call that does not wait never reports it.
@@ -129,7 +156,8 @@
     e.clicks = fields[4] == 2 ? 2 : 1;
     e.key = fields[5];
     e.shift = static_cast<unsigned>(fields[6]);
-    e.text = text;
+    // This also removes the event from the queue, so it is done for events without text too.
+    e.text = take_text();
     return e;
 }
 
